The tests that open the pop-up by a mouse press each work out the press point for themselves, with the same offset from the menu's position that the pressing helper uses. If one copy changes, a test may release somewhere other than where the press happened, and its comment becomes false. The press point should be stated in one place, and these tests should say plainly that they release there. What they check stays the same.

`PressOpens()` presses at `Where() - BPoint(20, 0)` and keeps the button down. `AReleaseBesideItClosesWhatAButtonOpened` and `AClickLeavesItOpenWhereItOpensAnyway` then release at the same expression, written out again. `AReleaseInTheRectangleLeavesItOpen` stores it once more in a local `pressed`. The offset of 20 therefore stands in four places. Only comments say that the four are meant to be the same point, because the expression itself just reads as some place left of the menu.

The danger is that the copies drift apart quietly. `Where()` is (150, 150), so all four give (130, 150) today. Suppose someone changes the helper's offset to 30: the press moves to (120, 150), while the three tests still release at (130, 150). The rectangle test would still build its rectangle around (130, 150) and release inside it, so it would probably keep passing although its comment about the press is no longer true. The click test would silently become a press with a 10 pixel move before the release, which is a different case from the one it names.

I give the point a name, `PressedAt()`, next to `PressOpens()` in the test class, and use it for the press and for the releases. It is a small const function like the fixture's `Where()`, so it reads the same way at the call. Having `PressOpens()` return the point would also work, but that helper calls `AwaitUp()`, which contains an `ASSERT_TRUE`, and each test would need another local to carry the result. A `ReleaseWherePressed()` helper would cover the releases, but the rectangle test needs the point itself as well.

In the rectangle test the four separate additions and subtractions of 5 can go too. `BRect` has a constructor from two corners, and `InsetByCopy()` moves the sides outwards when its distances are negative. `BRect(PressedAt(), PressedAt()).InsetByCopy(-5, -5)` starts as the single point (130, 150) and grows to (125, 145) and (135, 155). The present expression gives exactly these sides, so the release at (130, 150) still falls inside. The local `pressed` is then no longer needed.

No expectation changes, and `PressOpens()` keeps its parameters. The comment that gives the coordinates (130, 150) moves to `PressedAt()`, where the offset now lives, and the comment at the press only has to explain that the button stays down and the hook runs. No new test is needed, since the existing cases already pin the three outcomes: a release beside the menu returns null, a click leaves it open when `openAnyway` is true, and a release in the rectangle leaves it open when `openAnyway` is false. With the new lines, a different offset moves the press, the releases and the rectangle together, so each of these cases keeps its meaning.

@@ -38,11 +38,13 @@
             };
             return true;
         });
-        // Presses at (130, 150), 20 pixels left of where the menu opens, and keeps the button
-        // down. This runs OpenerView::MouseDown and with it the hook.
-        PressMouseAt(Where() - BPoint(20, 0));
+        // Keeps the button down. The press runs OpenerView::MouseDown and with it the hook.
+        PressMouseAt(PressedAt());
         AwaitUp();
     }
+    // Where PressOpens() presses: (130, 150), 20 pixels left of where the menu opens and so outside
+    // it. Tests that release the button without moving the pointer release it here.
+    BPoint PressedAt() const { return Where() - BPoint(20, 0); }
 };
 
 TEST_F(PopUpMenuAsyncTest, ReturnsAtOnceAndDeliversWhatIsChosen)
@@ -222,7 +224,7 @@
     PressOpens(false);
 
     // Releasing where the press began, outside the menu, closes it with nothing chosen.
-    ReleaseMouseAt(Where() - BPoint(20, 0));
+    ReleaseMouseAt(PressedAt());
 
     ASSERT_TRUE(AwaitOver());
     EXPECT_EQ(fReturned, nullptr);
@@ -233,7 +235,7 @@
     // With openAnyway true, releasing the press is treated as a click and the menu stays up.
     PressOpens(true);
 
-    ReleaseMouseAt(Where() - BPoint(20, 0));
+    ReleaseMouseAt(PressedAt());
     SyncServer();
 
     EXPECT_TRUE(IsUp());
@@ -244,12 +246,11 @@
 
 TEST_F(PopUpMenuAsyncTest, AReleaseInTheRectangleLeavesItOpen)
 {
-    const BPoint pressed = Where() - BPoint(20, 0);
-    // The rectangle spans (125, 145) to (135, 155) around the press at (130, 150), so releasing at
-    // the press point falls inside it.
-    PressOpens(false, BRect(pressed.x - 5, pressed.y - 5, pressed.x + 5, pressed.y + 5));
-
-    ReleaseMouseAt(pressed);
+    // The rectangle reaches 5 pixels from the press point to each side, (125, 145) to (135, 155),
+    // so releasing at the press point falls inside it.
+    PressOpens(false, BRect(PressedAt(), PressedAt()).InsetByCopy(-5, -5));
+
+    ReleaseMouseAt(PressedAt());
     SyncServer();
     EXPECT_TRUE(IsUp());
 
